On the PS1 Display page, the tooltip explaining the picture presets opens only when the pointer is over the Best button, so a user considering Faithful gets no explanation. Hovering either preset button should open it, including while the presets are unavailable.

`preset_rows` draws the Faithful button, calls `ImGui::SameLine()`, draws the Best button, calls `ImGui::EndDisabled()`, and only then asks `ImGui::IsItemHovered`. That query refers to the last item submitted, and at that point the last item is Best. Nothing asks about Faithful, so the first of the two buttons has no tooltip, even though the same text is meant to cover both presets.

The hover test therefore has to run right after each button, and the two answers have to be combined. I put the button and its test together in a small helper, `preset_button`, which returns the press and raises a shared `hovered` flag. It never lowers the flag, so drawing Best cannot erase a hover found on Faithful. The tooltip block then opens on `hovered` and stays a single block. Wrapping both buttons in an ImGui group and testing the group would be shorter, but the group's rectangle also includes the space between the buttons, so the tooltip would open there too. Duplicating the tooltip block for each button would mean maintaining the same text twice.

With the pointer over Faithful, the present test is false and no tooltip opens; afterwards `hovered` becomes true at the first button and the tooltip opens. With the pointer over Best, the tooltip opens in both cases. With the pointer in the gap, neither button is hovered and no tooltip opens, as today.

The disabled state matters most here, because a greyed-out button is where a user looks for an explanation. The helper runs between `BeginDisabled` and `EndDisabled`, so it needs `ImGuiHoveredFlags_AllowWhenDisabled`, the flag that the present test already passes. `faithful` and `best` still hold just the presses, so hovering cannot be mistaken for a choice. A test should place the pointer over each button in turn, with presets available and unavailable, and expect the tooltip in all four cases.

@@ -162,19 +162,29 @@
   ImGui::EndChild();
 }
 
+// One preset's button; returns the press. The hover test reads the last item, so it has to follow
+// its own button directly. `hovered` is only ever raised, which lets several buttons share it.
+bool preset_button(const char* label, bool* hovered) {
+  const bool pressed = ImGui::Button(tr(label));
+  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) *hovered = true;
+  return pressed;
+}
+
 void preset_rows(LauncherModel* m) {
   ImGui::TextUnformatted(tr("Picture preset"));
   ImGui::SameLine();
   ImGui::TextDisabled("%s", tr(psx_preset_name(psx_current_preset(m))));
   const bool available = psx_preset_available(m);
   ImGui::BeginDisabled(!available);
+  // One tooltip explains both presets, so hovering either button opens it.
+  bool hovered = false;
   // Presses are only noted here and applied after the tooltip. `best` then doubles as the choice:
   // when it is false, the press was Faithful.
-  const bool faithful = ImGui::Button(tr("Faithful"));
+  const bool faithful = preset_button("Faithful", &hovered);
   ImGui::SameLine();
-  const bool best = ImGui::Button(tr("Best"));
+  const bool best = preset_button("Best", &hovered);
   ImGui::EndDisabled();
-  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+  if (hovered) {
     ImGui::BeginTooltip();
     ImGui::PushTextWrapPos(360.0f);
     ImGui::TextUnformatted(
